When the update server answers 408 on a kept connection that has already served a request, the update request is left with that refusal. The 408 may only mean that the connection sat idle too long. Such a request should be repeated once on a new connection, so an idle timeout doesn't cost an update check.

The constructor already accepts that a kept connection can go stale. It records `answeredBefore`, and if `Send` returns a failure other than `ErrorWinHttpOperationCancelled`, it reopens the connection and sends once more. That covers a server that simply drops the connection. Some servers instead answer 408 (Request Timeout) when they give up an idle connection, and the client can take that as the response to its next request. `Send` then returns no failure, so the condition is false and the 408 stands. The feed download accepts only 200 and the installer download accepts 200 or 206, so neither can use it.

I put the decision in one helper that takes the request and the result of `Send`. For a failed send it keeps today's test. For a send that succeeded, it reads the status and looks for 408. I could handle this in the callers' status check, but by then the choice to resend has passed, and the constructor already holds the connection, the file name and `firstByte`. I don't want to loop on 408 either: a server that keeps answering it would hold the updater there, and one repeat matches the existing policy. If the status cannot be read, the helper answers false, so the constructor raises no new error of its own there.

There is one ordering detail. `Reopen` requires that no request is open on the connection, and a request that received a 408 is still open, unlike a failed one, which `Send` probably closes itself. So `request_` is reset before `Reopen`; on a handle that is already empty, the reset does nothing.

Take a second request whose answer is 408. Today `failure` is empty, nothing is resent and the caller gets 408. With the change the connection is reopened, the GET goes out again, and the caller gets the second answer, say 200. With code 12017, a stop, neither version resends. Tests should pin down the 408 followed by 200 on a used connection, a 408 on a first request that is not repeated, and two 408s in a row that end after exactly one repeat with 408 as the status.

@@ -18,6 +18,7 @@
 constexpr const char* NonSuccessMessage = "Update server returned a non-success response";
 constexpr const char* ProxyCredentialsMessage = "Proxy requires credentials (407)";
 constexpr std::size_t TransferBufferSize = 65536;
+constexpr std::uint32_t HttpStatusRequestTimeout = 408;
 constexpr std::uint32_t HttpStatusTooManyRequests = 429;
 constexpr std::uint32_t HttpStatusServiceUnavailable = 503;
 
@@ -48,6 +49,18 @@
 [[noreturn]] void RaiseRequestFailure(const char* step, os::ErrorCode code) {
   if (code == os::ErrorWinHttpOperationCancelled) RequireNoStopRequest();
   RaiseLastError(step, code);
+}
+
+// Whether the outcome of a request on a connection that has answered before
+// may only mean that the server gave the idle connection up: any failure but
+// a stop, or a 408, with which some servers announce that they close it.
+bool MayBeIdleConnectionClosed(const os::InternetHandle& request, const os::Failure& sent) {
+  if (sent) return *sent != os::ErrorWinHttpOperationCancelled;
+  std::uint32_t status = 0;
+  if (os::WinHttpQueryHeaders(request, os::WinHttpQueryStatusCode | os::WinHttpQueryFlagNumber, status)) {
+    return false;
+  }
+  return status == HttpStatusRequestTimeout;
 }
 
 // The schemes with which the proxy asks for credentials, if it does: a 407
@@ -90,7 +103,10 @@
   Require(fileName.find_first_not_of(FeedFileAlphabet) == std::u16string_view::npos, "Invalid fixed-feed filename");
   const bool answeredBefore = connection.HasAnswered();
   os::Failure failure = Send(connection, fileName, firstByte);
-  if (failure && answeredBefore && *failure != os::ErrorWinHttpOperationCancelled) {
+  if (answeredBefore && MayBeIdleConnectionClosed(request_, failure)) {
+    // A request answered with 408 is still open; its connection may be
+    // closed only after it.
+    request_ = os::InternetHandle();
     connection.Reopen();
     failure = Send(connection, fileName, firstByte);
   }
